Reading the sampler's standard error or its report goes on until the pipe is found empty. A sampler that writes as fast as we read can therefore hold the window in a single read for as long as it keeps writing, and a process it leaves behind can do the same to the final collection after it has ended. Each read should take what was waiting when it began and then give control back, answering that more may come even if the pipe is not yet empty. Nothing the sampler wrote before ending may be lost.

`Drain` loops while `open` is true and the descriptor is valid. It leaves that loop in just two ways: `read` reports `EAGAIN`, meaning the pipe is empty at that moment, or `read` returns 0 or a real error, meaning nothing more will come. Neither depends on how much has already been read. If the writer refills the pipe before the next `read`, the loop simply carries on, so the length of one call is decided by the tool and not by us.

That matters because of who calls it. The run action hands `DrainErrors` and `DrainReport` to the host as callbacks on a watched handle, so they probably run on the same thread that handles window events. While one of them is looping, a request to stop the tool would then have to wait too. `Finish` has the same exposure: its comment already allows for a process left behind that holds the pipe open, and the code copes if that process is silent, because `EAGAIN` ends the loop. If that process keeps writing, `Finish` may not return.

I want a limit on each call, and the question is which one. A fixed number of reads would be arbitrary, and it could be too small for `Finish`, which calls each drain function once and then closes the descriptors. The natural limit is the pipe's own capacity. A pipe cannot hold more than that when the call begins, and it delivers bytes in order, so reading one capacity's worth is enough to take everything that was already waiting. Linux reports the capacity through `fcntl` with `F_GETPIPE_SZ`, and if that fails I fall back to 64 KiB, the usual size.

I considered asking how many bytes are waiting and reading exactly that many. It would also bound the call, but an ordinary short message followed by a close would then need a second call before the end of the pipe is noticed. With capacity as the limit, the loop normally still has room for the `read` that returns 0 or `EAGAIN`, so common cases keep the result they have today. I also prefer one rule inside `Drain` to a separate variant for `Finish`, since the same limit serves both.

Take a pipe of 65536 bytes and a tool that writes 200000 bytes without letting the pipe run empty. Under the present lines one call can read all 200000 bytes, and more if the tool goes on. Under the new lines, when every `read` fills the 16384-byte buffer, the call stops after four reads with 65536 bytes taken and returns true, and the remainder is left for later calls. By contrast, a tool that writes 300 bytes and exits, leaving no other writer, gives the same outcome both ways: one `read` of 300, one `read` of 0, `open` set to false, and false returned.

The one visible difference at the boundary is a completely full pipe whose writer has already closed it. Today the call goes on to see the end and returns false. Now it uses up its allowance and returns true, and the following call returns false. This fits the promise in the header, where false means that nothing more will come and true claims no more than that the end has not been seen. It does rely on the host calling again while unread data remains, which is how a level-triggered watch behaves; that still has to be checked for each host.

Some details need care. The size passed to `read` must be the smaller of the buffer and the remaining allowance, otherwise the last `read` could overshoot. An interrupted `read` must not use up any allowance. A closed or invalid descriptor should return false before its capacity is asked for. Asking on every call also keeps the limit right if the tool has resized the pipe. The comment in `Finish` should say why a single call to each drain function is enough.

A test should start a script that floods its standard error without end and check that `DrainErrors` returns true, then stop the script. Another should let a script exit while a background child keeps writing to the same pipe, and check that `Finish` returns. A third should fill most of the pipe, end with a recognisable last line, exit, and find that line in `errorTail` when only `Finish` does the reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,14 @@
   return -1;
 }
 
+// The most bytes that the pipe behind `fd` can hold at once; the usual size where the kernel
+// does not say.
+std::size_t PipeCapacity(int fd) {
+  constexpr std::size_t kUsualCapacity = 64 << 10;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualCapacity;
+}
+
 RunError StartError(int error, const std::string& tool) {
   // ENOENT also comes for a sampler that is there, when what it needs to run (a script's
   // interpreter) is not: only a missing sampler is "File not found".
@@ -66,22 +75,29 @@
 // The descriptor the tool finds its report pipe at.
 constexpr int kReportFd = 3;
 
-// Reads whatever `fd` holds, without blocking, handing it to `take`; false once the writer has
-// closed it (or it failed): nothing more will come.
+// Reads whatever the pipe `fd` holds, without blocking, handing it to `take`; false once the
+// writer has closed it (or it failed): nothing more will come.
+// One call reads no more than the pipe can hold. That covers all that was in it when the call
+// began, and a writer that refills it as fast as it is read cannot keep the caller here: what
+// came meanwhile is left for the next call.
 template <class Take>
 bool Drain(int fd, bool& open, Take take) {
+  if (!open || fd < 0) return false;
   char buffer[16384];
-  while (open && fd >= 0) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  std::size_t left = PipeCapacity(fd);
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       take(buffer, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       open = false;
+      return false;
     } else if (errno == EAGAIN) {
       return true;
     }
   }
-  return false;
+  return true;  // the end has not been seen yet
 }
 
 // This program's environment, with the report pipe named for the tool.
@@ -243,8 +259,9 @@
   } else {
     result.known = false;  // reaped by someone else: how it went cannot be told
   }
-  // What the tool wrote last is in the pipe now. A process that it left behind may hold the
-  // pipe open, so this takes what is there and does not wait for the end of it.
+  // What the tool wrote last is in the pipes now, and one call for each takes all that its
+  // pipe can hold. A process that it left behind may hold them open, or even go on writing,
+  // so this takes what is there and does not wait for the end of it.
   DrainErrors();
   DrainReport();
   CloseFd(errorFd_);
